When a benchmark reports slow client events, we learn how many went over the limit and what the longest one was, but nothing identifies the others. An event whose handler lets an exception through also drops out of the figures without a word.

Let someone investigating a run ask, through Qt's usual logging rules, for each slow client event to be reported with its duration and enough detail to recognise the receiver, and for a mark wherever the event times are reset. An event lost to an exception should be reported by default. The figures and the longest-event text must stay as they are.

On the GUI thread, each outermost client event is timed, and the result is reduced to a few members. If `ms` is above `m_slowLimitMs`, `m_slowEvents` goes up by one. If `ms` is above `m_longestMs`, the duration and a short text replace the previous longest event. So the object remembers a count and a single name, and everything known about the other slow events is discarded as soon as the handler returns.

Take a limit of 16.0 ms and three client events of 25 ms, 40 ms and 10 ms. At present `m_slowEvents` ends at 2, `m_longestMs` at 40, and `m_longestWhat` describes the 40 ms event. The 25 ms event was the longest for a moment, but its text is overwritten. The figure says that two events were slow, and only one of them can be looked into. With a message for each slow event, the 25 ms and 40 ms events each get a line with their duration and the limit, while the 10 ms event gets none.

The text itself is also thin for diagnosis. When `valueToKey` knows no name for the type, the text falls back to the word "event", so two different custom event types sent to the same class look identical. Two widgets of one class cannot be told apart either. For an event of type 1001 sent to a `QWidget` whose object name is "seat", the present text is "event to QWidget". The log line will say "event to QWidget (type 1001, named seat)", which is enough to search for.

I do not want to put these details into `m_longestWhat`, because `LongestEvent()` hands that string to callers and a figure probably prints it. I therefore move the construction of the existing text into a small helper, `EventText`, with the same format and the same fallback, and build the longer description on top of it in `EventDetail`. The longest-event text stays as it is, and the log has its own richer form.

The other candidate is to keep a list of slow events and offer it to the figures. That needs a new member and an accessor in the class declaration, and each figure would then have to print the list. Logging needs neither, and it suits the purpose, since these details matter when someone investigates a run and not in the normal output. A `QLoggingCategory` called `bench.events`, with `QtWarningMsg` as its threshold, keeps debug messages off until a logging rule such as `bench.events.debug=true` enables them.

A diagnostic must not distort what it describes. The slow-event message is written after `ms` has been computed, so the output is never part of that event's own duration. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so an ordinary run does not build the descriptions. With the rule switched on, the output does cost process CPU time, and figures based on `ProcessCpuSeconds` will include it. That is acceptable for a run whose aim is to find the slow handlers.

The receiver's lifetime needs care. The existing comment already warns that the receiver may be gone once its event is handled, and for that reason the class name is fetched beforehand. The object name has to be treated the same way, but it is not static text, so I take it as a `QString` copy before the clock is read. I read it for each outermost event and not just when debug output is enabled, because the exception message needs it too and the copy is cheap.

The exception path is a separate gap. The `catch (...)` block restores `m_depth` and rethrows, which skips all the booking below it. A client event that ends this way appears in neither `m_clientEvents` nor `m_slowEvents`, and a server event adds nothing to `m_serverCpu`. `KarvemoApplication` is declared to catch a `GameException` itself, so what arrives here is probably some other exception and always unexpected. I make this a warning, which passes the category's default threshold, and include the elapsed time and whether the event was on the server or client side. The rethrow stays.

`ResetEventTimes` also needs a message. A slow event from before the reset is no longer part of `m_slowEvents`, yet its log line is still there, and a reader comparing lines with the count would get the wrong total. The message has to come first in the function, while the old limit and counters still hold their values. It gives those values and the new limit, so each stretch of lines can be matched with its count.

A test should confirm that `LongestEvent()` keeps its wording for both a named type and a custom one. With the category enabled, two events above the limit should give two messages, and an event at exactly the limit should give none, because the comparison is strict. A handler that throws should produce one warning, the exception should still reach the caller, and the next event should be timed as an outermost one. A receiver that is deleted while it handles a slow event is also worth a case.

@@ -10,9 +10,36 @@
 #include "BenchMeasures.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+// Only warnings come through unless a logging rule (bench.events.debug=true) asks for more, so the
+// output does not weigh on the figures of a normal run.
+Q_LOGGING_CATEGORY(BenchEvents, "bench.events", QtWarningMsg)
+
+// Takes the type and the class name instead of the objects, which may be gone once the event is
+// handled.
+QString EventText(int type, const char *receiverClass)
+{
+    const QMetaEnum types = QEvent::staticMetaObject.enumerator(QEvent::staticMetaObject.indexOfEnumerator("Type"));
+    const char *typeName = types.valueToKey(type);
+    return QStringLiteral("%1 to %2").arg(QLatin1String(typeName ? typeName : "event"),
+                                          QLatin1String(receiverClass));
+}
+
+// For the log: adds what tells custom event types and receivers of the same class apart.
+QString EventDetail(int type, const char *receiverClass, const QString &receiverName)
+{
+    QString text = EventText(type, receiverClass) + QStringLiteral(" (type %1").arg(type);
+    if (!receiverName.isEmpty())
+        text += QStringLiteral(", named ") + receiverName;
+    return text + QLatin1Char(')');
+}
+}
 
 BenchApplication::BenchApplication(int &argc, char **argv) : KarvemoApplication(argc, argv)
 {
@@ -43,6 +70,10 @@
 
 void BenchApplication::ResetEventTimes(double slowMs)
 {
+    // Marks in the log which slow events belong to which count; stands first, while the old
+    // values are still there.
+    qCDebug(BenchEvents, "event times reset after %d client events, %d over %.2f ms, longest %.2f ms; new limit %.2f ms",
+            m_clientEvents, m_slowEvents, m_slowLimitMs, m_longestMs, slowMs);
     m_slowLimitMs = slowMs;
     m_longestMs = 0;
     m_longestWhat.clear();
@@ -72,8 +103,9 @@
     const bool server = IsServerSide(receiver);
     const int type = event->type();
     // The receiver may be gone once its event is handled; its class name is
-    // static text.
+    // static text, and its object name is copied.
     const char *receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
     const double wallStart = WallSeconds();
     const double cpuStart = server ? ThreadCpuSeconds() : 0;
     ++m_depth;
@@ -84,6 +116,10 @@
         // Without this an exception would leave the depth above zero, and later events would pass
         // as nested and go untimed.
         --m_depth;
+        // The event is missing from the figures, which nobody would notice otherwise.
+        qCWarning(BenchEvents, "%s event left out of the figures by an exception after %.2f ms: %s",
+                  server ? "server" : "client", (WallSeconds() - wallStart) * 1000.0,
+                  qUtf8Printable(EventDetail(type, receiverClass, receiverName)));
         throw;
     }
     --m_depth;
@@ -93,14 +129,14 @@
     } else {
         ++m_clientEvents;
         const double ms = (WallSeconds() - wallStart) * 1000.0;
-        if (ms > m_slowLimitMs)
+        if (ms > m_slowLimitMs) {
             ++m_slowEvents;
+            qCDebug(BenchEvents, "slow client event, %.2f ms with a limit of %.2f ms: %s", ms, m_slowLimitMs,
+                    qUtf8Printable(EventDetail(type, receiverClass, receiverName)));
+        }
         if (ms > m_longestMs) {
             m_longestMs = ms;
-            const QMetaEnum types = QEvent::staticMetaObject.enumerator(QEvent::staticMetaObject.indexOfEnumerator("Type"));
-            const char *typeName = types.valueToKey(type);
-            m_longestWhat = QStringLiteral("%1 to %2").arg(QLatin1String(typeName ? typeName : "event"),
-                                                           QLatin1String(receiverClass));
+            m_longestWhat = EventText(type, receiverClass);
         }
     }
     // Whatever the watch makes happen counts as part of the event just handled.
